Some refusals of the command line point away from the real mistake. `-book 夏天` is refused as unknown option `-b`, which nobody typed; `--print-pdf --book 夏天` complains only that `夏天` is superfluous, though the file name is what is missing; and a slip such as `--data-dri` gets no pointer to the right name. In these situations the refusal should also say, in Chinese and on its own line, what probably went wrong. The reason, the pointer to `--help` and exit status 2 should stay, and refusals without a plausible guess should read exactly as today.

The refusals in `parseCommandLine` all go through the `refuse` lambda, which builds one fixed shape: the program name, the reason, and a second line that points to `wendlow --help`. That shape is fine, but the reason is sometimes true only from the parser's point of view. It describes what was left over after parsing and not what the user did wrong.

The clearest case is a long option written with one dash. `QCommandLineParser` by default reads such an argument as a run of one-letter options, so `-book` becomes `-b -o -o -k`. The present code takes the first entry of `unknownOptionNames()` and passes it through `spelled`, so the user reads `不认识的选项 -b`. With `-help` it is stranger still: `h` is a real option, so the first unknown letter is `e` and the refusal names `-e`.

The second case concerns options that take a value. The parser hands such an option whatever comes next, even if that is another option. For `--print-pdf --book 夏天` it therefore stores `--book` as the output file and leaves `夏天` as a positional argument. The present branch then reports `多余的参数 夏天`, although `夏天` is the one part the user got right. The file name after `--print-pdf` is what is missing.

The third case is an ordinary typing slip. `--data-dri` is refused as `不认识的选项 --data-dri`, which is correct but leaves the user to compare it with the help text. The option names are all in `optionRows()`, so the program can make that comparison itself.

I want to add to these messages without replacing their reasons. The `refuse` lambda gets a second parameter, `hint`, which defaults to an empty `QString`. The message is put together from the reason line, then the hint line if there is one, then the line about `wendlow --help`. With an empty `hint` the resulting text is character for character what it is now, so a refusal that passes only a reason needs no attention, and neither does one for which no guess is found.

I considered a logging category for this, with debug output about how each argument was read. It does not suit the purpose. The command line is read before Qt opens a display, and as far as I know the logging rules from the environment are loaded only when the application object is created, so they would probably come too late. More importantly, a user who mistypes an option does not think of switching on debug output. The refusal is the text they actually read.

I also considered `setSingleDashWordOptionMode`, which would make the parser accept `-book` as `--book`. That changes which command lines are valid, and it would turn a combination such as `-hv` into an unknown long name. The aim here is a better explanation and not a wider syntax, so the parser keeps its default mode.

For slips, `editDistance` counts the characters to add, drop or replace, and `nearestOption` picks the table name with the smallest count. The limit is a third of the length of the real name, in integer division. `book` thus allows one wrong character, `data-dir` two and `print-pdf` three. A fixed limit of two would be too generous for short names: `--foo` is two steps from `book`, and suggesting `--book` there would be noise. One-letter names have a limit of zero, so they come up as a guess only when the unknown name is the same letter in upper case.

Some consequences of that limit are deliberate. Two swapped letters count as two replacements, so `--data-dri` is still close enough to `data-dir`, while `--hlep` is too far from `help` and keeps the plain refusal. The unknown name is lowered before it is compared, so `--HELP` is answered with `--help`. When two names are equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current choice.

For the single dash, `unknownOptionHint` first tries the unknown name itself. A lone letter is never near a long name, so the function goes on to the arguments that start with exactly one dash. It drops the dash and anything from an equals sign on, and asks `nearestOption` about the rest. The argument must also contain the unknown letter, which ties the hint to the complaint above it. The tie is not perfect: in `--data-dir -book -k` the `-book` is a value, yet it contains `k` and would be mentioned. That needs a folder named like a misspelt option next to a second mistake, and the refusal itself would still be right, so I accept it.

For the missing value, `swallowedOptionHint` goes through the options that take a value and checks whether any of their values is exactly the spelling of an option in the table. I call it only where a superfluous argument is already being refused. Refusing such a value outright would be a different decision, because a file may legitimately be called `--book`, however odd that is. As a hint beside an existing refusal it changes no accepted command line.

With the new lines, `-book 夏天` gives `wendlow：不认识的选项 -b`, then `-book 会被拆成单字母选项来读；是不是想写 --book？`, then the `--help` line. `--print-pdf --book 夏天` keeps `多余的参数 夏天` and adds `选项 --print-pdf 后面缺了<文件>，所以把 --book 当成了它的值`. `--data-dri x` keeps its reason and adds `是不是想写 --data-dir？`. By contrast, `--foo` produces the same two lines before and after.

Callers are barely touched. `main` passes the parsed result to `answerCommandLine` and returns its status, and the action is still `Refuse`, so only the text in `error` grows, by one line at most. The comment at the top of the source describes what a refusal carries, so it should mention the hint. The new helpers need `<algorithm>` and `<numeric>`, and they read names and value names from `optionRows()`, so a future option is covered by its table row alone.

A test should pin down the three examples above by their complete `error` text, along with `-help`, where the letter complained about is not the first one. Equally important are the negative cases: `--foo`, and a stray argument after a properly given `--data-dir`, must produce no middle line. One case on each side of the distance limit is worth having too, for example `--bok`, which is one step from `book`, and `--bo`, which is two steps away and gets no hint.

@@ -3,7 +3,8 @@
  * help, version and refusals. One table of option rows feeds both the parser in parseCommandLine
  * and the aligned columns of helpText, so the two cannot disagree. parseCommandLine settles help
  * and version first, and these skip every check on the output options. A refusal carries a ready
- * Chinese message, which answerCommandLine prints on standard error with status 2. Run, PrintPdf
+ * Chinese message, which answerCommandLine prints on standard error with status 2; the message has
+ * a hint line where the slip behind it can be guessed from the option table. Run, PrintPdf
  * and ExportMarkdown are not answered here; answerCommandLine returns 0 for them and leaves the
  * work to its caller.
  */
@@ -14,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace wendlow {
@@ -56,6 +59,89 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // distances[i] is the distance between the part of from read so far and the first i
+    // characters of to.
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = distances[0]++;
+        std::size_t i = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (c == other ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+            ++i;
+        }
+    }
+    return distances.back();
+}
+
+// The name in the table that is closest to an unknown one; empty when none is close.
+QString nearestOption(const QString& unknown) {
+    QString nearest;
+    int best = 0;
+    for (const OptionRow& row : optionRows()) {
+        for (const QString& name : row.names) {
+            const int distance = editDistance(unknown.toLower(), name);
+            // At most a third of the name may be wrong: one character of "book", two of
+            // "data-dir". This also keeps one-letter names from being guessed.
+            if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by an unknown option; empty when there is no good guess.
+QString unknownOptionHint(const QString& unknown, const QStringList& arguments) {
+    const QString nearest = nearestOption(unknown);
+    if (!nearest.isEmpty()) {
+        return QStringLiteral("是不是想写 ") + spelled(nearest) + QStringLiteral("？");
+    }
+    // The parser reads "-book" as -b -o -o -k and reports single letters, so look for the
+    // argument that the letter came from.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        const QString meant = nearestOption(name);
+        if (name.contains(unknown) && !meant.isEmpty()) {
+            return QLatin1Char('-') + name +
+                   QStringLiteral(" 会被拆成单字母选项来读；是不是想写 ") + spelled(meant) +
+                   QStringLiteral("？");
+        }
+    }
+    return {};
+}
+
+// An option with a value takes whatever comes next, even another option: in "--print-pdf --book X"
+// the file is "--book" and X is left over. Names such an option; empty when there is none.
+QString swallowedOptionHint(const QCommandLineParser& parser) {
+    for (const OptionRow& row : optionRows()) {
+        if (row.valueName.isEmpty()) {
+            continue;
+        }
+        const QStringList values = parser.values(row.names.constFirst());
+        for (const OptionRow& other : optionRows()) {
+            for (const QString& name : other.names) {
+                if (values.contains(spelled(name))) {
+                    return QStringLiteral("选项 ") + spelled(row.names.constFirst()) +
+                           QStringLiteral(" 后面缺了<") + row.valueName +
+                           QStringLiteral(">，所以把 ") + spelled(name) +
+                           QStringLiteral(" 当成了它的值");
+                }
+            }
+        }
+    }
+    return {};
+}
+
 // Columns on a terminal: Chinese characters take two.
 int terminalWidth(const QString& text) {
     int width = 0;
@@ -95,17 +181,22 @@
     CommandLine result;
     // Marks the result as refused, stores the message and returns a copy, so each check can end
     // with one return.
-    const auto refuse = [&result](const QString& why) {
+    const auto refuse = [&result](const QString& why, const QString& hint = QString()) {
         result.action = CommandLine::Action::Refuse;
-        result.error = QStringLiteral("wendlow：") + why +
-                       QStringLiteral("\n用 wendlow --help 查看可以用的选项。\n");
+        result.error = QStringLiteral("wendlow：") + why + QLatin1Char('\n');
+        // The hint is a guess, so it gets a line of its own below the reason.
+        if (!hint.isEmpty()) {
+            result.error += hint + QLatin1Char('\n');
+        }
+        result.error += QStringLiteral("用 wendlow --help 查看可以用的选项。\n");
         return result;
     };
     if (!parser.parse(arguments)) {
         // The parser's own texts are English; say the same in Chinese.
         if (!parser.unknownOptionNames().isEmpty()) {
-            return refuse(QStringLiteral("不认识的选项 ") +
-                          spelled(parser.unknownOptionNames().constFirst()));
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            return refuse(QStringLiteral("不认识的选项 ") + spelled(unknown),
+                          unknownOptionHint(unknown, arguments));
         }
         // Qt names the offending argument between quotes.
         const QString error = parser.errorText();
@@ -119,7 +210,8 @@
         return refuse(QStringLiteral("选项 ") + argument + QStringLiteral(" 后面不能跟值"));
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return refuse(QStringLiteral("多余的参数 ") + parser.positionalArguments().constFirst());
+        return refuse(QStringLiteral("多余的参数 ") + parser.positionalArguments().constFirst(),
+                      swallowedOptionHint(parser));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         result.action = CommandLine::Action::ShowHelp;
